When parec fails to start or exits before its CPU time is read, the microphone benchmarks report our own process's CPU time as parec's, so the comparison looks valid and favourable. Both benchmarks that run parec should report an error instead of figures then.

Both parec benchmarks read the recorder's CPU time with processCpuSeconds(pid_t(parec.processId())) and assume that parec is still alive. If parec could not start, or exited early because the source was missing, QProcess returns 0 from processId(). processCpuSeconds passes that to clock_getcpuclockid, which takes pid 0 to mean the calling process. No error results: the value is the CPU time that our own process has used since it started.

Suppose parec is not installed and our process has used 0.9 s of CPU in total, 0.6 s of it during the side-by-side run. Today theirs becomes 0.9, parec_ms shows 900, and besideRatio becomes about 0.67. Since ours is a part of that same total, this ratio cannot exceed 1, so the failure always looks good for us. BM_ParecWav30s likewise sets its iteration time to our own total. With the check in place, both benchmarks end with the error "parec is not running", and neither the iteration time, parec_ms nor besideRatio is set from the wrong clock.

I check the process state after the 30 s wait, not right after startParec. The event loop lets QProcess notice an exit during the recording, so one check covers both a failed start and an early exit. The price is that a missing parec still costs the full wait. Making processCpuSeconds reject pid 0 would only yield 0, which hides the cause and still records a time for parec. SkipWithError states the reason, and the loop must then be left with break. RatioReporter already prints "not measured" when the reference time is not above zero, which is probably what a skipped parec run leads to.

In the side-by-side benchmark the check has to come after factory->stop, so that the microphone test does not keep running once the benchmark is skipped. Our own time is dropped there too, which is right because that run exists for the comparison. A manual test should run once without parec on the PATH and once with parec killed halfway, and expect the error from both benchmarks. A normal run should still report both times and the ratio.

@@ -67,12 +67,24 @@
     parec->waitForStarted();
 }
 
+// Skips the benchmark if parec did not start or has exited: QProcess then
+// gives 0 for its id, and the CPU clock of process 0 is our own.
+bool skipWithoutParec(benchmark::State &state, const QProcess &parec)
+{
+    if (parec.state() == QProcess::Running)
+        return false;
+    state.SkipWithError("parec is not running");
+    return true;
+}
+
 void BM_ParecWav30s(benchmark::State &state)
 {
     for (auto _ : state) {
         QProcess parec;
         startParec(&parec);
         waitEvents(seconds * 1000);
+        if (skipWithoutParec(state, parec))
+            break;
         state.SetIterationTime(processCpuSeconds(pid_t(parec.processId())));
         parec.terminate();
         parec.waitForFinished();
@@ -94,6 +106,8 @@
         factory->start("VirtualMic", folder() + "/beside.wav");
         waitEvents(seconds * 1000);
         factory->stop("VirtualMic");
+        if (skipWithoutParec(state, parec))
+            break;
         const double ours = selfCpuSeconds() - before;
         const double theirs = processCpuSeconds(pid_t(parec.processId()));
         parec.terminate();
